The surface's take tests mostly check status texts, flags and file counts, so a button could report success over a wrong result. An exported copy is only counted, never compared with the take, and nothing checks that the eight stems and the mix have the same length. A resampled sound is never undone, and no test captures exactly four samples, the shortest source allowed. The CLEAR SOLOS test covers three solos although its comment promises every one. Please make these tests check the recorded files, the captured sample and all eight solos, and cover recording again after a queued stop is cleared.

These tests press the surface's buttons and then look mostly at what the surface says about it. That is a good start, but the buttons exist for their results: nine aligned audio files, a faithful copy of them, a new grain source, a mixer without solos. I want the checks to reach those results and keep every check that is there now.

The clearest gap is the export. After EXPORT TAKE the test confirms that the "Orvel Grains Take" folder exists, that it holds as many files as the take, and that there are at least nine. Suppose the copy step creates each file and writes only half of it. The two counts are still equal and at least nine, so the present lines pass. When each file is compared by content, the first truncated file fails and its name is in the message.

The cleared take has a similar hole. The present lines look at the size of `PerformanceRecorder::names[0]` only, and 44 bytes is no more than a plain WAV header. If the first stem held 9600 frames and the mix held 4096, the size check and the count would both pass. The status text promises eight aligned stems and a mix, and files of different lengths break that promise as soon as someone drops them into a project.

So I need two helpers beside `takesRoot`. `expectSameFiles` walks the files of the take and compares each with the file of the same name in the copy. It does not look for extra files in the copy, but the existing count comparison already does. Together they say that the copy has the same files with the same bytes, MIDI included, without the test having to know what the MIDI files are called.

`alignedFrames` opens all nine names as WAV files, expects two channels at 48000 Hz, and returns the common length. In the example above it takes 9600 from the first stem and then fails on the mix with 4096. I read the files with `juce::WavAudioFormat` directly rather than through the processor's format manager, so the check does not depend on which formats the processor registers. A file that cannot be opened or parsed is reported as a failure and skipped, so one missing stem does not crash the test program.

I considered comparing the length with `takeFrames`, the count the processor publishes. The two are probably equal, but the processor's counter and the recorder's own `framesWritten` are separate values, and I would have to check how they relate when a running take is cut off. The bounds I can state safely are that the length is above zero and at most the twenty blocks of 480 frames that were rendered, which is 9600. Alignment between the files is the property that matters most here, and that comparison is exact.

After the second take is cleared, I also compare the first take with its exported copy again and expect exactly one folder in the destination. Clearing is meant to drop a take from the export selection. It should neither touch an earlier export nor produce a new one, and both are cheap to confirm at that point.

The queued stop is the next place. The test presses RECORD STEMS a second time, sees the stop queued while the take still runs, and then calls `clearTake` as mere cleanup. What follows is worth pinning: the take must be gone, and the next press must start a new one instead of being treated as another press on the old one. `pressRecord` queues a stop when a take is recording and otherwise starts one, so a recording flag left set would turn that next press into a second queued stop. I expect the start text, the recording flag and the pending start again.

In the same place I check that the recorder's take folder lies below `takesRoot`. That helper spells out the path under the temporary home, and a check that a folder does not exist proves little if the path is wrong. A positive check gives the path a meaning. I do not require the two take folders to differ here, because neither take has recorded a frame and I have not checked how the recorder treats a take that is still empty.

For resampling, the present lines stop at the message, the name and the preset number. The processor promises to install a capture as one undo step, and a user who records over a sound by mistake relies on that. One `undo` must therefore bring back the name stored in `source`, and one `redo` must bring the recording back. If installing the capture took two steps, a single undo would probably leave the name starting with "Recording ", and the new check would fail. I also expect the captured buffer to hold 48000 frames, because a text rounded to one decimal reads 1.0 for a range of lengths.

The lower limit deserves its own test. `minimumSampleFrames` is 4, so a capture of three frames is too short and a capture of four is the first that counts. With four frames at 48000 Hz the duration is about 0.00008 seconds, so the text reads "Captured 0.0 seconds. Use Save WAV to keep it." The buffer must hold exactly those four frames at 48000 Hz. A comparison that wrongly excluded four would show up here, while the one-second capture would never reveal it.

I put that case in a separate scene rather than before the one-second capture. Both captures get names beginning with "Recording ", and two made close together might even share a name. An undo check that has to return to the factory source is clearer when no other recording sits in between.

The CLEAR SOLOS test says in its comment that every mixer solo goes off, yet it sets and reads only "grainSolo", "bassSolo" and "returnSolo". If the button missed a channel outside those three, the test would still pass. The processor publishes `mixerSoloIds` for its eight channels, so I switch all of them on, confirm they are on before the click, and expect 0 afterwards. The three written-out ids stay, so the test does not rest on the table alone.

I switch on the mutes as well and expect them to stay at 1. Solo and mute ids sit in parallel tables, and a clear that walked the wrong one, or both, would silently change the mix. Nothing outside the tests has to change: the helpers stay in the unnamed namespace, and everything else they use is already public on the processor, on the recorder or in JUCE.

@@ -12,6 +12,42 @@
 }
 
 juce::File takesRoot (const Scene& scene) { return scene.home.folder.getChildFile ("Music/Orvel Grains/Takes"); }
+
+// Expects `copy` to hold every file of `take`, byte for byte.
+void expectSameFiles (const juce::File& take, const juce::File& copy)
+{
+    for (const auto& file : take.findChildFiles (juce::File::findFiles, false))
+        EXPECT_TRUE (file.hasIdenticalContentTo (copy.getChildFile (file.getFileName()))) << file.getFileName();
+}
+
+// Expects the eight stems and the mix in `folder` to be stereo WAV files at 48 kHz of one length,
+// and returns that length in frames (-1 when none can be read).
+juce::int64 alignedFrames (const juce::File& folder)
+{
+    juce::WavAudioFormat format;
+    juce::int64 frames = -1;
+    for (auto* name : PerformanceRecorder::names)
+    {
+        auto stream = folder.getChildFile (name).createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << name;
+            continue;
+        }
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_EQ (reader->sampleRate, 48000.0) << name;
+        if (frames < 0)
+            frames = reader->lengthInSamples;
+        EXPECT_EQ (reader->lengthInSamples, frames) << name << " is not aligned with the first stem";
+    }
+    return frames;
+}
 }
 
 TEST (SurfaceTakes, RecordStemsStartsAndQueuesTheStop)
@@ -44,6 +80,17 @@
     EXPECT_EQ (surface.statusMessage, "Stop queued. Capturing the selected tail before saving the take.");
     EXPECT_TRUE (processor.takeStopQueued.load());
     EXPECT_TRUE (processor.takeRecording.load());
+    EXPECT_TRUE (processor.recorder.takeFolder.isAChildOf (takesRoot (scene)));
+
+    // Cleared with its stop still queued, the take is gone: the next press starts a new one.
+    surface.clearTake();
+    EXPECT_FALSE (processor.takeRecording.load());
+    EXPECT_EQ (processor.takeFrames.load(), 0u);
+    surface.recordStems();
+    EXPECT_EQ (surface.statusMessage, "Recording eight aligned stems and a mix directly to disk.");
+    EXPECT_TRUE (processor.takeRecording.load());
+    EXPECT_TRUE (processor.takeStartPending.load());
+    EXPECT_TRUE (processor.recorder.takeFolder.isAChildOf (takesRoot (scene)));
     surface.clearTake();
 }
 
@@ -86,6 +133,10 @@
     ASSERT_TRUE (copy.isDirectory());
     EXPECT_EQ (copy.getNumberOfChildFiles (juce::File::findFiles), take.getNumberOfChildFiles (juce::File::findFiles));
     EXPECT_GE (copy.getNumberOfChildFiles (juce::File::findFiles), 9);
+    expectSameFiles (take, copy);
+    const auto copiedFrames = alignedFrames (copy);
+    EXPECT_GT (copiedFrames, 0);
+    EXPECT_LE (copiedFrames, 20 * 480) << "longer than what was rendered";
 
     // A second take, cleared: the surface forgets it, the disk keeps it.
     surface.recordStems();
@@ -98,6 +149,11 @@
     EXPECT_FALSE (processor.takeRecording.load());
     EXPECT_GE (second.getNumberOfChildFiles (juce::File::findFiles), 9);
     EXPECT_GT (second.getChildFile (PerformanceRecorder::names[0]).getSize(), 44);
+    EXPECT_GT (alignedFrames (second), 0);
+
+    // Clearing exports nothing and leaves the earlier export alone.
+    EXPECT_EQ (destination.getNumberOfChildFiles (juce::File::findDirectories), 1);
+    expectSameFiles (take, copy);
 }
 
 // RESAMPLE before the audio side exists says what it would record and captures nothing; under 4
@@ -138,6 +194,38 @@
     EXPECT_TRUE (processor.sampleName().startsWith ("Recording "));
     EXPECT_EQ (surface.userPresetName, "");
     EXPECT_EQ (processor.preset.load(), -1);
+    EXPECT_EQ (processor.currentSample()->buffer.getNumSamples(), 48000);
+
+    // The capture is one undo step: a single undo brings the old source back.
+    processor.undo();
+    EXPECT_EQ (processor.sampleName(), source);
+    processor.redo();
+    EXPECT_TRUE (processor.sampleName().startsWith ("Recording "));
+    EXPECT_EQ (processor.currentSample()->buffer.getNumSamples(), 48000);
+}
+
+// Four samples, the shortest source allowed, are kept exactly as captured.
+TEST (SurfaceTakes, ResampleKeepsTheShortestSource)
+{
+    Scene scene;
+    REQUIRE_WINDOW (scene);
+    auto& surface = scene.surface;
+    auto& processor = scene.processor;
+    processor.loadFactorySample (0);
+    processor.prepareToPlay (48000.0, 480);
+
+    surface.toggleRecording();
+    ASSERT_TRUE (processor.resampling.load());
+    testing_support::renderBlocks (processor, OrvelProcessor::minimumSampleFrames, 1);
+    surface.toggleRecording();
+    EXPECT_EQ (surface.statusMessage, "Captured 0.0 seconds. Use Save WAV to keep it.");
+    EXPECT_FALSE (processor.resampling.load());
+    EXPECT_FALSE (surface.resampleStarted);
+    EXPECT_TRUE (processor.sampleName().startsWith ("Recording "));
+    const auto captured = processor.currentSample();
+    ASSERT_NE (captured, nullptr);
+    EXPECT_EQ (captured->buffer.getNumSamples(), OrvelProcessor::minimumSampleFrames);
+    EXPECT_EQ (captured->sampleRate, 48000.0);
 }
 
 // CLEAR SOLOS turns every mixer solo off.
@@ -147,9 +235,19 @@
     REQUIRE_WINDOW (scene);
     for (auto* id : { "grainSolo", "bassSolo", "returnSolo" })
         testing_support::setPlain (scene.processor, id, 1.0f);
+    for (auto* id : OrvelProcessor::mixerSoloIds)
+        testing_support::setPlain (scene.processor, id, 1.0f);
+    for (auto* id : OrvelProcessor::mixerMuteIds)
+        testing_support::setPlain (scene.processor, id, 1.0f);
+    for (auto* id : OrvelProcessor::mixerSoloIds)
+        ASSERT_EQ (testing_support::plainValue (scene.processor, id), 1.0f) << id;
     scene.surface.clearSolosButton.setBounds (10, 10, 120, 30);
     scene.surface.clearSolosButton.setVisible (true);
     scene.window.click (scene.surface.clearSolosButton);
     for (auto* id : { "grainSolo", "bassSolo", "returnSolo" })
         EXPECT_EQ (testing_support::plainValue (scene.processor, id), 0.0f) << id;
-}
+    for (auto* id : OrvelProcessor::mixerSoloIds)
+        EXPECT_EQ (testing_support::plainValue (scene.processor, id), 0.0f) << id;
+    for (auto* id : OrvelProcessor::mixerMuteIds)
+        EXPECT_EQ (testing_support::plainValue (scene.processor, id), 1.0f) << id << " is a mute and stays on";
+}
